A statement that uses several tables can start while another connection holds a lock on one of them. Its tables are checked one after another, so a table that passed early can be locked while the statement still waits for a later one. An UPDATE or DELETE waiting for locked rows has the same gap: it resumes when the rows are free, even if its target table has been locked meanwhile. Both waits should end only when everything they check is free at the same moment. Otherwise they should keep waiting, or fail with the usual lock error, within the existing SET LOCK MODE limit.

The loop in admit calls space.acquire once for each entry of p.tables. Each call tests a single table with space.admits and returns as soon as that table is free. Nothing is reserved by that test, because admits only answers a question about the present moment. When the loop moves on to the next table, the answer for the previous one is already history.

This matters as soon as one of the later tables makes the loop wait. The wait can last as long as SET LOCK MODE allows, and other connections keep working during it. One of them can take a lock on a table that the loop has already passed. The loop never returns to that table, so the statement starts against a lock that should have kept it out.

Take a SELECT that reads orders and then items, with a lock wait of 30 seconds, while connection A holds items exclusively. Under the present lines orders passes at once and the loop sleeps on items. At second 5 connection B locks orders exclusively, and at second 10 A releases items. The second acquire returns Granted, the loop ends, and the SELECT reads orders although B holds it.

With the new lines, the look at second 10 starts from orders again and finds it refused. The refusal then holds orders and -244, and the statement goes on sleeping. If B unlocks orders at second 20 while items is still free, the statement is admitted at that point. If B keeps the lock past second 30, the statement fails with -244 and ISAM -154, naming orders, because throw_lock turns TimedOut into -154.

The fix is to make the whole set of tables the condition of one acquire. LockSpace runs the attempt under its own mutex, so a loop over the tables inside the attempt sees them all in one state. That loop becomes all_admit, and wait_for_tables holds the single wait around it. No lock can come or go between two tables of the same look.

An alternative is to keep the present loop and run it again from the start whenever one of its waits had to sleep. That needs a way to know whether a wait slept, which LockWait does not report, and the last pass would still test the tables in separate calls. Another alternative is to take real share or exclusive locks for the length of the statement. That would make ordinary statements hold table locks that other connections would meet, which is a much larger change of behaviour than this problem calls for.

The error needs some care, because the table that blocks the statement can change during the wait. In the present code the table is known from the loop variable when acquire fails. With one wait for all tables, the attempt itself has to record which table refused it and which code that refusal deserves. Refusal carries both, and every unsuccessful look overwrites it, so the exception names the table that refused at the last look.

The choice of code stays as it is: a table the statement changes gives lock_code of its operation, and a table it only reads gives -244. The order of p.tables is kept too, and the first refusing table in that order is reported. With a lock wait of 0 there is one look, so a statement that meets two locked tables still names the first of them. Refusal is an ordinary value that starts with an empty table name, so an interrupted wait is safe even if no look came before the interruption.

The deadline also keeps its meaning. Today one LockDeadline is made before the loop so that the tables share it. With a single acquire there is only one place to pass it, so db.lock_deadline() goes there directly and the wait still has one limit for all tables. The separate variable and the comment that explains it are no longer needed, and neither are the local copies made for the lambda, since the structured binding now lives in an ordinary function.

RowWatch::wait has the same weakness in another form. It waits until no other owner holds the recorded rows and asks nothing about the table. Its caller then runs the statement again, and the earlier answer from admit can be old by that time. I therefore make the attempt in wait ask space.admits for a change of table_ together with the row test, again under one hold of the mutex.

Suppose an UPDATE touched rowids 5 and 9, and another connection's cursor holds 9. While the UPDATE waits, that connection locks the table exclusively and closes the cursor. Under the present lines rows_held_by_others becomes false, so wait returns Granted. Under the new lines admits is still false, so wait sleeps until the table is unlocked as well, or returns TimedOut at the caller's deadline. The caller already throws a failed wait with the statement's own lock code and its target table, which is the right error for a table lock too.

RowWatch keeps only the name of the target table, so wait can ask about that table and not about other tables the statement may read. Covering those would need a new member in the class, and I keep the class as it is declared. The target is the table whose rows caused the wait, so it is the one that matters most here. The comment at the head of these functions has to describe both waits as they now work, so I bring it in line.

The visible effect is that some statements wait longer than before, or fail with a lock error where they used to run. Both happen only when another connection really holds a conflicting lock at that moment. Two connections that each wait for something the other holds can still block each other, as they can today, and the lock wait remains what ends that. When no table lock exists, wait_for_tables returns at once, before it compiles anything, just as the present condition skips the block. The plan for SET EXPLAIN is still written only after the statement has been admitted.

A test should use three connections for the first case and order the steps by LockSpace::waiting() instead of by sleeping. It should check that the statement is still waiting after the first lock is released, and that it runs once the second one is gone too. A variant with a short lock wait should pin down the code, ISAM -154 and the name of the table locked last. For the row case, a test should take a table lock before it closes the cursor that holds the row, and check that the UPDATE stays blocked until the table is unlocked. Single-table statements with a lock wait of 0 should keep giving their code with ISAM -107.

@@ -11,38 +11,63 @@
 namespace esql {
 
 // Makes statements respect the locks other owners hold. admit waits, before a statement runs,
-// until its tables admit it; lock_fetched_row locks a cursor's row and release_cursor_rows gives
-// that cursor's rows back. RowWatch gathers the rowids an UPDATE or DELETE touches through
-// SQLite's update hook, then conflict tests them and wait blocks on them. A wait that fails ends
-// in throw_lock, except in RowWatch::wait, which returns the result to its caller.
+// until all its tables admit it at the same moment; lock_fetched_row locks a cursor's row and
+// release_cursor_rows gives that cursor's rows back. RowWatch gathers the rowids an UPDATE or
+// DELETE touches through SQLite's update hook, then conflict tests them and wait blocks until
+// both they and the table itself are free. A wait that fails ends in throw_lock, except in
+// RowWatch::wait, which returns the result to its caller.
 void throw_lock(LockWait w, int sqlcode, const std::string &table) {
   if (w == LockWait::Interrupted) throw Error(-213);
   throw Error(sqlcode, w == LockWait::TimedOut ? -154 : -107, table);
 }
+
+namespace {
+
+// The table that kept a statement out at the last look, and the SQL code of that refusal.
+struct Refusal {
+  std::string table;
+  int sqlcode = -244;
+};
+
+// Whether every table of p admits owner now. If not, refusal receives the first one that does
+// not, in the order of p.tables: change_code for a table the statement changes, -244 for one it
+// only reads. Called inside an acquire attempt, so no lock comes or goes between two tables.
+bool all_admit(const LockSpace &space, LockOwner owner, const Prepared &p, int change_code,
+               Refusal &refusal) {
+  for (const auto &[table, write] : p.tables) {
+    if (space.admits(owner, table, write)) continue;
+    refusal.table = table;
+    refusal.sqlcode = write ? change_code : -244;
+    return false;
+  }
+  return true;
+}
+
+// Waits, as SET LOCK MODE says, until one look finds all tables of p free for it. Waiting for
+// them one by one would let another owner lock a table already passed while a later one is still
+// awaited.
+void wait_for_tables(Database &db, Prepared &p) {
+  LockSpace &space = db.locks();
+  if (!space.any_table_locks()) return;
+  // Compiling every statement tells which tables the statement reads and
+  // changes (views resolved to their tables).
+  for (std::size_t i = 0; i < p.t.sqlite.size(); ++i) p.stmt(i);
+  const int change_code = lock_code(op_of(p.t.statement_type));
+  Refusal refusal;
+  LockWait w = space.acquire(
+      [&] { return all_admit(space, db.lock_owner(), p, change_code, refusal); },
+      db.lock_deadline(), db.break_flag());
+  if (w != LockWait::Granted) throw_lock(w, refusal.sqlcode, refusal.table);
+}
+
+}  // namespace
 
 void admit(Connection &c, Prepared &p) {
   Database &db = c.database();
   const sql::Translation &t = p.t;
   if (t.changes_catalog) return;
   RequestScope running(c);  // a lock wait here can be broken off
-  LockSpace &space = db.locks();
-  if (space.any_table_locks()) {
-    // Compiling every statement tells which tables the statement reads and
-    // changes (views resolved to their tables).
-    for (std::size_t i = 0; i < t.sqlite.size(); ++i) p.stmt(i);
-    // Taken once, before the loop, so the tables share one deadline instead of each starting a new
-    // one.
-    LockDeadline deadline = db.lock_deadline();
-    Op op = op_of(t.statement_type);
-    for (const auto &[table, write] : p.tables) {
-      // Plain locals, because before C++20 a lambda cannot capture structured bindings.
-      const std::string &name = table;
-      bool changes = write;
-      LockWait w = space.acquire([&] { return space.admits(db.lock_owner(), name, changes); },
-                                 deadline, db.break_flag());
-      if (w != LockWait::Granted) throw_lock(w, changes ? lock_code(op) : -244, name);
-    }
-  }
+  wait_for_tables(db, p);
   if (db.explain() && has_plan(t.statement_type)) write_explain(db, p);
 }
 
@@ -122,9 +147,15 @@
   std::vector<int64_t> rows = std::move(rows_);
   rows_.clear();
   bool all = all_;
+  LockOwner owner = db_.lock_owner();
+  // The table is asked again together with the rows: another owner may have locked it since the
+  // statement was admitted, and the caller runs the statement again once this is granted.
   return space.acquire(
-      [&] { return !space.rows_held_by_others(db_.lock_owner(), table_, rows, all); }, deadline,
-      db_.break_flag());
+      [&] {
+        return space.admits(owner, table_, true) &&
+               !space.rows_held_by_others(owner, table_, rows, all);
+      },
+      deadline, db_.break_flag());
 }
 
 }  // namespace esql
